The station measurement runs one maser and then 50 masers into a single h2export, but it reports only processor time, wake-ups and memory. It does not show how long a row waits before its maser's textfile is renamed in place. That delay is measured only with two followed logs, one of them quiet, so a build that falls behind with many masers would go unnoticed. Each station should also report this delay as median, 90th percentile and most, in its own table row. The rows must keep their even spacing over the second, and a row whose textfile never comes must show in the figures.

The station run appends a row to one log per step and reads h2export's counters before and after. Between rows it only sleeps, with sleep_until(next), so nothing observes when a textfile comes out. The table line therefore gives processor time per row, wake-ups per row and memory. All of these could look healthy while the textfiles arrive late.

The delay matters most in the station of 50 masers. The step there is 1.0 / masers of a second, which is 20 ms, so an h2export that needs longer than that per row builds up a queue. The processor time per row would not reveal this, because waiting on a file system costs hardly any processor time. A delay taken for each row shows it directly.

The simplest approach is to call wait_renamed after each append, as the one-row-at-a-time measurement does. I decide against it, because it makes the writer wait for h2export. If one textfile takes 50 ms, the next two rows go out late and then in a burst, and the measurement has changed the load it is meant to measure. The rows have to go out on schedule whether or not earlier ones are answered.

A second thread that reads the inotify events would keep the schedule, but it needs a lock around the append times and an orderly end. The loop already has idle time between rows, so I let it spend that time waiting for renames instead of sleeping. Everything stays in one thread, and the append times need no protection.

The present wait_renamed cannot serve for this. It looks for one name, and it returns as soon as it finds that name, which discards whatever else the same read delivered. Suppose one read holds the renames of h2mon-m0.prom and h2mon-m1.prom, and the caller waits for the first. The present code returns true and the second rename is lost. With renamed_files the caller receives both names, so both rows can be timed.

I therefore move the poll and the parsing of the events into renamed_files, and wait_renamed becomes a search through the names it returns. Its signature stays the same, and it still returns false when the timeout passes without the name. Its existing callers need no change. The events that follow the wanted name in the same read are still dropped there, as they are today.

The precision of the timeout needs care. The present wait passes h2test::remaining_ms to poll, and that function gives whole milliseconds. With 0.6 ms left until the next row it gives 0, so poll returns at once and the row would go out early. I use ppoll with a timespec computed from the remaining duration. The same 0.6 ms becomes a tv_nsec of about 600000, and the wait lasts until the row is due. A deadline that has already passed becomes a zero timeout, which still collects the events that are queued. That matters when the loop is behind schedule, because unread events would otherwise look later than they were.

For the bookkeeping I keep a map from textfile name to the time of the append. The time is taken just before write_all, as in the existing latency measurement, so the write itself is part of the delay. When a rename with that name is seen, the difference goes into latencies and the entry is erased. If a row for m3 is appended at 100.000 s and h2mon-m3.prom is seen at 100.004 s, the run records 4.00 ms. Today the same row only increments result.rows.

A maser gets its next row after about a second, and its previous textfile may still be missing then. I use emplace, which leaves an existing entry alone, so the delay counts from the oldest unanswered row. Overwriting the time would hide exactly the slow case. The price is that the newer row gets no delay of its own, and a further rename that finds no entry is ignored. I accept this because it happens only when a delay exceeds a second, and then the recorded value is already alarming.

Rows can also be left without a textfile at the end. The run already allows 200 ms after the last row, and I keep that period but use it to collect renames. Whatever is still in the map afterwards counts with the time it has waited so far. If maser m7 never gets another textfile after its first row in a 30 s run, the most figure comes out near 30 s. Calling fail there would throw away a long run because of one slow rename on a busy disk, and skipping such rows would make the figures look better than they are. It also means that latencies is not empty when percentile gets it, since the rows put into the map end up either answered or counted at the end.

The watch must not report the textfiles that h2export writes for the history at its start. I create it after the existing pause of 500 ms, when those textfiles have all been seen to exist. The names come from textfile_of at the same point, so a build that writes NAME.prom is timed as well. If the watch cannot be set up, the run fails with the system's reason, because otherwise each row would count as unanswered and the figures would be nonsense.

The measurement has a small cost of its own. The kernel queues an inotify event during the rename, and that work is probably charged to h2export, so its processor time per row may rise slightly against figures taken before. The one-row-at-a-time measurement watches its directory in the same way, so the two become more comparable. The reading of the events happens in the measuring process and does not count towards h2export.

In the table I leave the station's existing line as it is and print the delays in a line below it, indented like the other follow-on lines. The target column holds a dash. A limit of 20 ms is stated for the single-row case, but whether the same limit should hold for 50 masers is a decision for whoever sets the targets. The comment at the top of the program lists what is measured, so it has to mention the new figures.

This is a benchmark, so the useful check is a short run with --stations-only and --station-seconds 5. Each station should print two lines, and the median should not exceed the 90th percentile, nor that the most. The row count should stay near 5 for one maser and near 250 for 50 masers, which confirms that the spacing survives. If renamed_files gets a test of its own, it should pin down two things: two renames made before the call both come back in order, and a deadline less than a millisecond away is waited out.

@@ -11,7 +11,9 @@
 //
 //   - a station: one maser, then 50 masers, each logging a row a second into
 //     one folder followed by one h2export --follow-dir: processor time and
-//     wake-ups per row, resident memory; with the textfiles on the temporary
+//     wake-ups per row, resident memory, and the time from a row appended to its
+//     maser's textfile renamed in place (median, 90th percentile, most);
+//     with the textfiles on the temporary
 //     directory's file system, then on a tmpfs (/dev/shm).
 //
 // Usage: h2export_measure [--records N] [--backfill-days N] [--station-seconds S]
@@ -35,6 +37,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -89,22 +92,48 @@
     return -1;
 }
 
+// The names of files renamed into the watched directory, in order: those the
+// kernel holds already (also when `deadline` has passed), or else the next to
+// come; empty when none comes until `deadline`. The wait is finer than a
+// millisecond, since the rows of a station are spaced by it.
+std::vector<std::string> renamed_files(int inotify, Clock::time_point deadline) {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    while (names.empty()) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        pollfd pfd{inotify, POLLIN, 0};
+        if (::ppoll(&pfd, 1, &timeout, nullptr) <= 0) {
+            break;
+        }
+        const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0) {
+                names.push_back(event->name);
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return names;
+}
+
 // Waits for `name` to be renamed into the watched directory; false after `timeout`.
 bool wait_renamed(int inotify, const std::string& name, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    alignas(inotify_event) char buffer[4096];
     while (Clock::now() < deadline) {
-        pollfd pfd{inotify, POLLIN, 0};
-        if (::poll(&pfd, 1, h2test::remaining_ms(deadline)) <= 0) {
+        const std::vector<std::string> names = renamed_files(inotify, deadline);
+        if (names.empty()) {
             return false;
         }
-        const ssize_t got = ::read(inotify, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name == event->name) {
-                return true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
         }
     }
     return false;
@@ -216,6 +245,8 @@
     double seconds = 0;
     double cpu_us_per_row = 0;
     double wakeups_per_row = 0;
+    // From a row appended to its maser's textfile renamed in place.
+    double median_ms = 0, p90_ms = 0, most_ms = 0;
     double resident_mib = 0;
     double own_mib = 0; // of that, h2export's own: heap, stack, buffers
     std::string textfiles;
@@ -259,6 +290,35 @@
     }
     std::this_thread::sleep_for(500ms);
 
+    // Watched only from here on: the textfiles of the start answer no row.
+    const int watch = inotify_init1(IN_CLOEXEC);
+    if (inotify_add_watch(watch, out.path().c_str(), IN_MOVED_TO) < 0) {
+        fail(out.path() + ": " + std::strerror(errno));
+    }
+    std::vector<std::string> textfile_names;
+    for (int m = 0; m < masers; ++m) {
+        const std::filesystem::path textfile = textfile_of(out.path(), "m" + std::to_string(m));
+        textfile_names.push_back(textfile.filename().string());
+    }
+    // When the row was appended that each textfile, by its name, still has to show.
+    std::map<std::string, Clock::time_point> waiting;
+    std::vector<double> latencies;
+    // Waits until `until`, timing the textfiles renamed meanwhile.
+    const auto collect = [&](Clock::time_point until) {
+        for (auto names = renamed_files(watch, until); !names.empty();
+             names = renamed_files(watch, until)) {
+            const auto seen = Clock::now();
+            for (const std::string& name : names) {
+                const auto answered = waiting.find(name);
+                if (answered != waiting.end()) {
+                    latencies.push_back(
+                        std::chrono::duration<double, std::milli>(seen - answered->second).count());
+                    waiting.erase(answered);
+                }
+            }
+        }
+    };
+
     h2test::ProcessStats before, after;
     h2test::read_process_stats(h2export.pid(), before);
     const long switches_before = voluntary_switches(h2export.pid());
@@ -269,17 +329,19 @@
     result.masers = masers;
     for (auto next = start; Clock::now() - start < std::chrono::duration<double>(seconds);
          next += step) {
-        std::this_thread::sleep_until(next);
+        collect(next);
         const int m = static_cast<int>(result.rows % masers);
         const std::string row =
             random_row(mjd_text(now_unix()), static_cast<unsigned>(result.rows));
+        // With an earlier row of the maser still waiting, the time counts from that one.
+        waiting.emplace(textfile_names[static_cast<std::size_t>(m)], Clock::now());
         if (!h2test::write_all(fds[static_cast<std::size_t>(m)], row.data(), row.size())) {
             fail("append failed");
         }
         ++result.rows;
     }
-    // The last row read before the figures are taken.
-    std::this_thread::sleep_for(200ms);
+    // The last row read, and its textfile seen, before the figures are taken.
+    collect(Clock::now() + 200ms);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     h2test::read_process_stats(h2export.pid(), after);
     result.cpu_us_per_row = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1000.0 /
@@ -290,6 +352,15 @@
     result.resident_mib = static_cast<double>(after.resident_kib) / 1024.0;
     result.own_mib = static_cast<double>(after.anonymous_kib) / 1024.0;
     result.textfiles = textfile_parent;
+    // A row still without its textfile counts with the time it has waited so far.
+    const auto end = Clock::now();
+    for (const auto& [name, appended] : waiting) {
+        latencies.push_back(std::chrono::duration<double, std::milli>(end - appended).count());
+    }
+    result.median_ms = percentile(latencies, 0.5);
+    result.p90_ms = percentile(latencies, 0.9);
+    result.most_ms = percentile(latencies, 1.0);
+    ::close(watch);
     for (int fd : fds) {
         ::close(fd);
     }
@@ -414,6 +485,9 @@
                 station.masers, station.masers == 1 ? "" : "s", station.seconds, station.rows,
                 station.textfiles.c_str(), station.cpu_us_per_row, station.wakeups_per_row,
                 station.resident_mib, station.own_mib);
+    std::printf("|   row appended to textfile renamed: median / 90th percentile / most | "
+                "%.2f ms / %.2f ms / %.2f ms | - |\n",
+                station.median_ms, station.p90_ms, station.most_ms);
 }
 
 int main(int argc, char** argv) {
